The thread tests search single patterns and filled containers, but a StringPattern can also be a list of patterns, and no test here shares a list between threads. I want the thread tests to cover lists: searching one whose members are also searched directly, including on subjects where a member gives up or that are not UTF-8, and building, comparing and dropping lists while other threads use the same members. Lists hold patterns that are used elsewhere at the same time, so a race there would go unnoticed today. The existing checks must stay.

The first thread test builds three patterns, `pattern`, `runaway` and `wildcard`, and searches them from several threads at once. Each one is a single program: two regular expressions and one shell wildcard. The second test creates one new regular expression per round and lets the threads race on its first search of a subject that is not UTF-8. Neither test constructs a `StringPattern` from other patterns, although the class has a constructor for exactly that.

That leaves a gap with a specific shape. StringPattern.h says that copies share one compiled program, and that any number of threads may match. A list therefore probably reaches the same programs that other threads reach directly. If matching a list, or releasing one, touched shared state without protection, these tests would still pass, and a run with the thread sanitizer would have nothing to report, because the code never executes here.

The result of a list also follows a rule of its own: `kYes` if a member matches, otherwise the first result other than `kNo`. That rule is worth checking under concurrency, since it combines results from several searches. The existing `trap` string suits it well. It is 3000 letters a and a final b, and `runaway` is expected to answer `kLimit` for it.

I put lists into the two existing pattern tests instead of writing a fully separate copy of them. The point is that a list and its members are in use at the same moment, and those tests already have threads hammering the members directly. In the first test, `either` contains `pattern` and `wildcard`. It must accept whatever one of them accepts and reject what both reject, so the four subjects that the loop already builds are enough to exercise it.

Take the name user605. The subject `user605.WSF` fails `pattern`, because there is no at sign, and passes `wildcard`, so `either` must match through its second member. The subject `user605.wsx` fails both, so `either` must not match. Today the first subject only shows that `wildcard` works on its own, and a list that stopped after its first member would leave `wrong` at 0. With the list checks, the same defect increments `wrong` in each round.

For the limit I want two lists, because the rule has two halves. `limited` contains `wildcard` and then `runaway`. On `trap` the first member answers `kNo` and the second `kLimit`, so the list must answer `kLimit` and must not flatten it to a plain `kNo`. `rescued` contains `runaway` and then `ending`, which is the wildcard `*b`. Here the first member gives up, but the final b lets the second one match, so the list must answer `kYes`. The order of members matters in `rescued`: with `ending` first, an implementation that returned early on a limit would still pass.

These searches are the expensive ones, so they belong under the existing condition `round % 50 == 0`. The single `runaway` check moves into a block together with the two list checks, and its own condition stays as strict as before. The comment there speaks of one check, six per thread, so its wording has to change to cover three checks in six rounds. More searches now give up in each of those rounds, which costs some time, but their number stays small and fixed.

In the second test, the interesting moment is the first search of a subject that is not UTF-8, for which the program is compiled again for bytes. A list gives another route to that moment. I add a second new pattern, `z.y` plus the round number, and a list of it and `pattern`. For round 5 the subject is an x, the byte 0xFF and then `y5`. The member `z.y5` cannot match because there is no z, while `x.y5` does, so the list matches only after it has taken both members through their first search for bytes.

It would be easy to weaken this test by accident. If half of the threads used the list instead of `pattern`, the direct check would run in fewer threads than it does now. I therefore keep the direct check in every thread and vary only the order: even threads search the list first, and odd threads search it afterwards. The first searches of `pattern` then arrive both directly and through the list, and no present check disappears.

Lifetime needs a test of its own, because the other lists are built before the threads start. In the new test each thread copies the members of one shared list, builds an equal list, and then builds a longer list with a pattern named after its own thread and round. These lists go away at the end of every round, while other threads search the same members. The longer list must match its own name, as well as the address and the file name that the shared members recognise. The shared list must not match the bare name, and after the threads finish it must still have two members.

I compare the lists with `==` and `!=` because the header defines the order of patterns to include their members, so a list rebuilt from the same members has to be equal and a longer one must not be. The only other requirement is the `<list>` include, since the tests now name `std::list` themselves. Nothing outside the tests changes, and the expectations rest on the documented behaviour of lists. I still have to run the tests normally and with the thread sanitizer, because the second run is the one that would show a race.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
   const StringPattern pattern("^(\\w+)@(?=example)", true, true);
   const StringPattern runaway("(a+)+$", false, true);
   const StringPattern wildcard("*.ws[fch]", true, false);
+  const StringPattern ending("*b", false, false);
+  // The members of these lists are also searched directly, at the same time.
+  const StringPattern either(std::list<StringPattern>{pattern, wildcard});
+  // For the trap below, no member of the first list matches, so the list reports the limit. In the
+  // second one a member matches after another has given up, and the list matches.
+  const StringPattern limited(std::list<StringPattern>{wildcard, runaway});
+  const StringPattern rescued(std::list<StringPattern>{runaway, ending});
   // 3000 letters a and a final b: "(a+)+$" can never match here, and the nested repetition gives a
   // backtracking search a huge number of ways to fail.
   std::string trap(3000, 'a');
@@ -55,8 +63,17 @@
       if (pattern.matches(name + "@other.com")) ++wrong;
       if (!wildcard.matches(name + ".WSF")) ++wrong;
       if (wildcard.matches(name + ".wsx")) ++wrong;
-      // Only rounds 0, 50, …, 250 run this check, six per thread.
-      if (round % 50 == 0 && runaway.match(trap) != MatchResult::kLimit) ++wrong;
+      // The first member finds the address, the second one the file name.
+      if (!either.matches(name + "@Example.com")) ++wrong;
+      if (!either.matches(name + ".WSF")) ++wrong;
+      if (either.matches(name + "@other.com")) ++wrong;
+      if (either.matches(name + ".wsx")) ++wrong;
+      // Only rounds 0, 50, …, 250 run these checks, six rounds per thread.
+      if (round % 50 == 0) {
+        if (runaway.match(trap) != MatchResult::kLimit) ++wrong;
+        if (limited.match(trap) != MatchResult::kLimit) ++wrong;
+        if (rescued.match(trap) != MatchResult::kYes) ++wrong;
+      }
     }
   });
   EXPECT_EQ(wrong, 0);
@@ -68,13 +85,45 @@
     // A new pattern each round, so its first search on a subject that is not UTF-8 happens in all
     // threads at once.
     const StringPattern pattern("x.y" + std::to_string(round), true, true);
+    // The subject has no z, so a search of the list goes through both members.
+    const StringPattern absent("z.y" + std::to_string(round), true, true);
+    const StringPattern list(std::list<StringPattern>{absent, pattern});
     std::atomic<int> wrong = 0;
     const std::string subject = "x\xFFy" + std::to_string(round);
-    inThreads([&](int) {
+    inThreads([&](int thread) {
+      // Even threads come to the pattern through the list first, odd threads directly.
+      if (thread % 2 == 0 && !list.matches(subject)) ++wrong;
       if (!pattern.matches(subject)) ++wrong;
+      if (thread % 2 != 0 && !list.matches(subject)) ++wrong;
     });
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// Each thread builds and drops lists of patterns that the other threads are searching.
+TEST(StringPatternThreads, ListsOfSharedPatternsComeAndGoInAllThreads) {
+  const StringPattern address("*@example.com", true, false);
+  const StringPattern script("\\.ws[fch]$", true, true);
+  const StringPattern shared(std::list<StringPattern>{address, script});
+  std::atomic<int> wrong = 0;
+  inThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = "user" + std::to_string(thread * kRounds + round);
+      std::list<StringPattern> members = shared.members();
+      const StringPattern same(members);
+      if (same != shared) ++wrong;
+      // Only this thread has a pattern for this name.
+      members.push_back(StringPattern(name, false, false));
+      const StringPattern longer(members);
+      if (longer == shared) ++wrong;
+      if (!longer.matches(name)) ++wrong;
+      if (shared.matches(name)) ++wrong;
+      if (!longer.matches(name + "@Example.com")) ++wrong;
+      if (!longer.matches(name + ".WSF")) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(shared.members().size(), 2u);
 }
 
 TEST(StringPatternThreads, FilledContainersAreReadByAllThreads) {
